DumpLine prints a record that fails IsValidRecord exactly like a sound one. Whoever dumps a suspicious record therefore has to compare each number with its allowed range, and a date such as 31.2.17 is easily overlooked. The line of such a record should end with a short remark that names each offending field, in the order the line prints them. A day should be measured against the length of its month when month and year are in range, and otherwise against 31. Lines of valid records must keep their present text, and IsValidRecord must accept and reject the same records as today.

IsValidRecord knows exactly why it rejects a record, but it returns only a bool. It goes through the repeat count, the interval code, the channel mask, the time and the date, and returns false at the first failure. DumpLine, on the other hand, prints the raw numbers and does no checking at all. So the function that a person reads has no opinion, and the function that has an opinion cannot say what it is.

Take a record with repeat count 3, IntervalAndChannels 0xD7, time 12:15:30, date 31.2.17 and raw values 235, 456 and 1013. Today DumpLine gives "3 13 7 12:15:30 31.2.17 235 456 1013". Two things are wrong with it: 13 is not an interval code, and February 2017 has 28 days. Nothing in the text says so, and IsValidRecord just answers false. With the new code the line becomes "3 13 7 12:15:30 31.2.17 235 456 1013 invalid: interval code, day", and IsValidRecord still answers false.

The rules must live in one place. If DumpLine had its own copy of the ranges, the two functions could drift apart, and the dump would then blame a field that the check accepts. I therefore move the range tests into one internal function, InvalidFields, which returns a bit for each bad field. IsValidRecord becomes the question whether that result is zero, and DumpLine turns the same bits into words.

I considered returning only the first bad field, because that matches the early returns in IsValidRecord. It would be less helpful, though. A record with garbage in it tends to have several bad fields, and naming one of them suggests that the others are fine. Collecting all of them costs a few more integer comparisons on a bad record. On a good record the comparisons are essentially those that run today.

A bit mask suits this better than a list of strings. RecordList calls IsValidRecord on the records it takes in, which probably means once per record of a whole log, so the check should not allocate memory for names that nobody reads. With the mask, the text is built only in DumpLine. The names sit in a small constant table, ordered as the dump prints the fields, so the remark reads from left to right like the line itself.

The day needs the most care. The present code tests the month before it calls DaysInMonth, so that function only ever sees a month in 1..12. Once the early returns are gone, this protection has to be explicit. I compute whether month and year are in range, call DaysInMonth only when both are, and use 31 as the limit otherwise. A record dated 31.13.17 is then reported for its month alone, because there is no month length to compare the day with. A date of 0.13.17 is reported for both day and month, since a day of 0 is wrong in any month.

The same rule covers a bad year. For 31.4.0 only the year is named, although April never has 31 days. I could consult DaysInMonth with the month alone, but then the verdict on 29.2 would rest on a year that is itself invalid. A single rule, that the month length counts only when month and year are both in range, is easier to explain. The record is rejected in either case because of its year.

The other difficulty is that DumpLine has no current year, while IsValidRecord uses one to find the full year. Adding a parameter would change a function that other code calls with a single argument. It is also unnecessary. The full year matters here only for the length of February, and the month length is consulted only for two-digit years 1 to 99. No such year is a century year, so whether it is a leap year depends only on divisibility by 4, and that is the same in any century. DumpLine can therefore pass 2000 + r.Year and reach the same verdict as IsValidRecord does for any current year.

A leap day shows this. For 29.2.24 DumpLine uses 2024, finds 29 days and adds no remark. If IsValidRecord resolved the same two digits to 1924, it would find 29 days as well. For 29.2.23 both see 28 days, so the record is invalid and the dump names the day.

For valid records the text must not move by a single character, because the existing tests compare dump lines, and the Sys page prints them. The remark is an empty string when no bit is set, so appending it leaves the line as it is. I append it after the last arg call instead of adding a thirteenth placeholder, so the format string stays untouched. RecordList validates records before it keeps them, so its lines should stay without a remark. The new text matters where DumpLine is given a record that has not passed the check.

The verdict of IsValidRecord also stays the same. Each range it tests now is tested with the same bounds: hour below 24, minute and second below 60, mask from 1 to 7, year from 1 to 99, month from 1 to 12, and day from 1 up to the month length. The fallback limit of 31 applies only when the month or year bit is already set, so it can never let a bad record through.

Tests should pin down the example above with its full text, and a valid record whose line has no remark. Beyond that, one case per field is worthwhile, each checking that only that field is named and that IsValidRecord is false. The date cases need 29.2 in a leap year and in a common year, and a bad month combined with day 31 and with day 0. A useful general check is that the remark is present exactly when IsValidRecord returns false, for current years in different centuries.

@@ -1,14 +1,48 @@
 /*
  * Decodes and encodes the logger's 16-byte records. It maps interval codes to seconds and resolves
- * two-digit years within a window around the current year. It also checks field ranges and expands
- * records into rows of optional channel values. MakeLogRecord packs a timestamp and values the
- * same way decoding reads them back.
+ * two-digit years within a window around the current year. It also checks field ranges, names the
+ * fields that fail in the dump line, and expands records into rows of optional channel values.
+ * MakeLogRecord packs a timestamp and values the same way decoding reads them back.
  */
 #include "data/LogRecord.h"
 
 #include "data/Timestamp.h"
 
 #include <array>
+
+namespace {
+
+// One bit for each field that IsValidRecord checks, in the order DumpLine prints them.
+enum TFieldBit : int {
+    FieldRepeatCount = 1,
+    FieldIntervalCode = 2,
+    FieldChannelMask = 4,
+    FieldHour = 8,
+    FieldMinute = 16,
+    FieldSecond = 32,
+    FieldDay = 64,
+    FieldMonth = 128,
+    FieldYear = 256
+};
+
+struct TFieldName {
+    TFieldBit field;
+    const char* name;
+};
+
+constexpr std::array<TFieldName, 9> FieldNames = {{
+    {FieldRepeatCount, "repeat count"},
+    {FieldIntervalCode, "interval code"},
+    {FieldChannelMask, "channel mask"},
+    {FieldHour, "hour"},
+    {FieldMinute, "minute"},
+    {FieldSecond, "second"},
+    {FieldDay, "day"},
+    {FieldMonth, "month"},
+    {FieldYear, "year"},
+}};
+
+} // namespace
 
 int IntervalSeconds(int intervalCode)
 {
@@ -29,19 +63,34 @@
     return year;
 }
 
+// The TFieldBit bits of all fields that are out of range, 0 for a valid record.
+static int InvalidFields(const TLogRecord& record, int fullYear)
+{
+    int invalid = 0;
+    const auto check = [&invalid](bool inRange, TFieldBit field) {
+        if (!inRange)
+            invalid |= field;
+    };
+    check(record.RepeatCount >= 1, FieldRepeatCount);
+    check(IntervalSeconds(record.IntervalCode()) != 0, FieldIntervalCode);
+    check(record.ChannelMask() >= 1 && record.ChannelMask() <= 7, FieldChannelMask);
+    check(record.Hour < 24, FieldHour);
+    check(record.Minute < 60, FieldMinute);
+    check(record.Second < 60, FieldSecond);
+    const bool monthInRange = record.Month >= 1 && record.Month <= 12;
+    const bool yearInRange = record.Year >= 1 && record.Year <= 99;
+    check(monthInRange, FieldMonth);
+    check(yearInRange, FieldYear);
+    // The day limit depends on the full year, so 29.2 passes only in a leap year. DaysInMonth only
+    // ever sees a month in 1..12; without a usable month and year the limit is 31.
+    const int dayLimit = monthInRange && yearInRange ? DaysInMonth(fullYear, record.Month) : 31;
+    check(record.Day >= 1 && record.Day <= dayLimit, FieldDay);
+    return invalid;
+}
+
 bool IsValidRecord(const TLogRecord& record, int currentYear)
 {
-    // Field ranges are checked first, so DaysInMonth only ever sees a month in 1..12.
-    if (record.RepeatCount < 1 || IntervalSeconds(record.IntervalCode()) == 0)
-        return false;
-    if (record.ChannelMask() < 1 || record.ChannelMask() > 7)
-        return false;
-    if (record.Hour >= 24 || record.Minute >= 60 || record.Second >= 60)
-        return false;
-    if (record.Year < 1 || record.Year > 99 || record.Month < 1 || record.Month > 12 || record.Day < 1)
-        return false;
-    // The day limit depends on the full year, so 29.2 passes only in a leap year.
-    return record.Day <= DaysInMonth(FullYear(record.Year, currentYear), record.Month);
+    return InvalidFields(record, FullYear(record.Year, currentYear)) == 0;
 }
 
 qint64 BaseTimestamp(const TLogRecord& record, int currentYear)
@@ -79,6 +128,19 @@
     return record;
 }
 
+// The remark DumpLine ends with, e.g. " invalid: interval code, day". Empty when no bit is set.
+static QString InvalidFieldsRemark(int invalid)
+{
+    QString remark;
+    for (const TFieldName& entry : FieldNames) {
+        if (!(invalid & entry.field))
+            continue;
+        remark += remark.isEmpty() ? QLatin1String(" invalid: ") : QLatin1String(", ");
+        remark += QLatin1String(entry.name);
+    }
+    return remark;
+}
+
 QString DumpLine(const TLogRecord& r)
 {
     return QStringLiteral("%1 %2 %3 %4:%5:%6 %7.%8.%9 %10 %11 %12")
@@ -93,7 +155,9 @@
         .arg(r.Year)
         .arg(r.RawTemperature())
         .arg(r.RawHumidity())
-        .arg(r.RawPressure());
+        .arg(r.RawPressure())
+        // Years 1..99 of any century have the same leap years, so the current year is not needed.
+        + InvalidFieldsRemark(InvalidFields(r, 2000 + r.Year));
 }
 
 TRowValues TExpandedRecord::row(int repetition, qint64 number) const
